ReadVrt passes over two kinds of broken XML without naming them. A comment that is never closed uses up the rest of the text, and nothing says where it begins. A tag that gives the same attribute twice is taken as sound with the later value, so a GCP with two different Pixel values yields a point that may be wrong. Both should be reported as damage: the comment at the line that opens it, without a second report about a list it cut off, and the repeated attribute at its second name. Users need to know which spot to mend.

TakeTag is where both faults disappear. When it meets "<!--" it looks for "-->", and if there is none it removes the whole remaining text and then returns no tag. The caller cannot tell that from an ordinary end of the file. If the comment swallowed the end of a GCPList, the reader probably still complains about an unclosed list at the end of the text, but that is far from the mistake. If the comment comes after a finished list, probably nothing is reported at all.

The repeated attribute is lost in the map. The assignment through tag.attributes[name] overwrites the earlier value, and the tag still ends as whole. XML forbids this, and for control points it matters, because neither value is more trustworthy than the other. Silently choosing one puts a number into the fit that the user may never have meant.

For the comment, I let TakeTag return a Tag that is not whole, under the name "!--", which I keep in a constant. A regular tag can never have that name, because any text that begins with "<!--" goes into the comment branch first. The alternative is to pass the PointTaker into TakeTag and report from there, but ReadVrt already reports every tag that is not whole, and I prefer to keep the parsing free of problem handling. The tag's all is only the first line of the comment, since the comment itself may run through the rest of a large file.

After reporting such a comment, ReadVrt returns. Nothing is left to read, and any complaint about a missing or unclosed list would only be a consequence of the comment. Take a text whose third line is "<!-- old points", inside an open GCPList, with no "-->" anywhere. Today TakeTag removes everything from that line on and returns std::nullopt, so the comment itself goes unmentioned. With the change there is one kDamaged problem, whose part is "<!-- old points" on line 3.

For the attribute, emplace replaces the assignment, and its result says whether the name is new. If it is not, I store the name in a new member, repeated, and stop parsing the tag, as the loop already does for an attribute without quotes. The tag then stays not whole, so it gives no point. What remains of it is skipped as text before the next '<'. I report the name rather than the whole tag because the name's place in the text leads straight to the second occurrence, while the start of a long tag would leave the user searching.

With `<GCP Id="1" Pixel="10" Line="20" Pixel="30" X="1" Y="2"/>` on a line of its own, the present code ends with Pixel as "30" and a whole tag, so the source is read as 30 and 20. Afterwards the part reported is the second "Pixel", at column 34, and no point comes from this tag. Under the rule of PointFile that only points above the first problem are kept, later points are dropped too, as after any other damage.

Some details need care. The value is still stored before the check for a quote that never closes, so a tag cut off there keeps the attributes it has today and is reported as a whole tag. If a GCPList repeats Projection, file.crs now gets the first value instead of the last, but such a file is incomplete anyway. The check applies to tags outside the list as well, which matches how damage is treated already. Closed comments are skipped as before.

Tests should pin down an unclosed comment before, inside and after the list, each giving exactly one problem at the comment's line, and in the last case the points above it still being there. For the repeated attribute, one test should check the line and column of the second name, and another that a sound point in front of the broken tag is kept while the one behind it is not.

@@ -81,12 +81,18 @@
     return text;
 }
 
+/// The name of the tag that stands for a comment without an end; no other tag can have it.
+constexpr std::string_view kOpenComment = "!--";
+
 /// A start tag: its name, and its attributes as they stand in the text.
 struct Tag {
     std::string_view name;  // with "/" before that of an end tag
     std::string_view all;
     std::map<std::string_view, std::string_view> attributes;
-    bool whole = false;  // it ends, and its attributes have values between quotes
+    // The second occurrence of an attribute name, where the tag has one.
+    std::string_view repeated{};
+    // It ends, and its attributes have different names and values between quotes.
+    bool whole = false;
 };
 
 // Takes everything up to the first of the end characters, or the whole text when none occurs.
@@ -103,13 +109,21 @@
 /// Takes all up to the next tag off a text, comments too, and the tag.
 std::optional<Tag> TakeTag(std::string_view& text) {
     for (;;) {
-        // Text between tags is discarded; a comment that never ends consumes the rest, and no tag
-        // is returned.
+        // Text between tags is discarded, and so are comments that end.
         TakeUntil(text, "<");
         if (text.empty()) return std::nullopt;
         if (!text.starts_with("<!--")) break;
         const auto end = text.find("-->");
-        text.remove_prefix(end == text.npos ? text.size() : end + 3);
+        if (end == text.npos) {
+            // A comment that never ends consumes the rest. It is returned as a tag that is not
+            // whole, with its first line only, because the rest may be most of the file.
+            Tag comment{.name = kOpenComment,
+                        .all = text.substr(0, text.find_first_of("\r\n")),
+                        .attributes = {}};
+            text.remove_prefix(text.size());
+            return comment;
+        }
+        text.remove_prefix(end + 3);
     }
     // The start is kept so that all can be cut from it once the tag is parsed.
     const std::string_view begin = text;
@@ -137,11 +151,16 @@
         if (!text.starts_with('"') && !text.starts_with('\'')) break;
         const auto quote = text.substr(0, 1);
         text.remove_prefix(1);
-        // When an attribute name repeats, the later value replaces the earlier one.
-        tag.attributes[name] = TakeUntil(text, quote);
+        const bool isNew = tag.attributes.emplace(name, TakeUntil(text, quote)).second;
         // A quote that never closes leaves the tag not whole.
         if (text.empty()) break;
         text.remove_prefix(1);
+        // XML forbids a name to repeat, and nobody knows which value was meant, so the parse stops
+        // here and the tag stays not whole.
+        if (!isNew) {
+            tag.repeated = name;
+            break;
+        }
     }
     // The tag's text runs from its '<' to where parsing stopped, so a damaged tag is shown only as
     // far as it was read.
@@ -171,7 +190,14 @@
             inList = false;
         }
         // A damaged tag is reported wherever it stands, inside a GCPList or not.
-        if (!tag->whole) taker.Add(Problem::Kind::kDamaged, tag->all);
+        if (!tag->whole) {
+            // A repeated attribute is shown by its name, so that the problem stands where it does.
+            taker.Add(Problem::Kind::kDamaged,
+                      tag->repeated.empty() ? tag->all : tag->repeated);
+            // An open comment has consumed the rest, the end of a list too; that the list is
+            // missing or not closed would only repeat the problem.
+            if (tag->name == kOpenComment) return;
+        }
         if (!inList || !tag->whole || tag->name != "GCP") continue;
         std::vector<std::string_view> numbers;
         // Pixel and Line are the source and X and Y the destination; a missing attribute leaves
